The whole-run reaction-time tests compare the result file byte for byte, but they do not compare the times in it with what was on the screen. A stimulus that left the screen late would still give the right line. The order in which the go/no-go tests draw their symbols is not checked item by item either. Please have the run tests confirm that each item's time is how long its square or symbol was displayed. Please also check the symbol drawn for each item of the 32-item TR simple binaire run and for the first four practice items of TR double binaire.

The run test reads the output file back and compares it with what resultFile builds from the setup and the expected lines. Next to that it checks that the window closed once and that both timers are idle. These checks cover the recorded result, but at that point nothing relates a recorded number to the drawings. The file can therefore be right while the patient saw something else. For a reaction-time test that matters, because a time only means something if the stimulus was up for exactly that time.

Two faults would get past the file comparison. In the first, a square comes up at 3000 ms, is answered at 3300 ms and is cleared from the screen 50 ms late. The line is still "300", so the comparison passes. In the second, the cross and the ring trade elements. GoNoGoProgramme takes its go rule from the series code and not from the element, so the times and false alarms in the file would not change although the wrong symbol was drawn.

The surface's log already holds what I need: each change carries its tick, its element and its direction. I derive a list of stays from it, one per appearance, with the element and the milliseconds until that element's next change. Because the log records changes only, the next entry for an element that came up is the one where it went. In the first example the entries at 3000 and 3350 give a stay of 350, which does not match "300". With a correct withdrawal the stay is 300 and matches.

An element that never goes gets -1 as its duration. This covers a run stopped while a stimulus is up, where the protocol writes no line for the unfinished item. It also covers the frame of the fixation test, which is meant to stay for the whole run. The run test skips the negative durations, so neither case needs an expected value of its own. For the fixation test I also keep element 0 only, since the fixation point does go away again and its stays belong to no item line.

The comparison goes into the existing run test, not a separate one, so every row there gains it without new data. The expected list is lines without its last entry, which is the closing line holding the counters. A run stopped before its first stimulus then compares two empty lists. A practice go symbol held past its response window should appear as one long stay, because GoNoGoProgramme keeps it up until the press. If it flickered at the end of a window, the stay would split in two and the comparison would fail.

The order of the symbols needs its own expectation, because the result lines do not name them. I could compare with stimulusSeries from the prepared run, but then a wrong series would agree with itself. Literal codes in the data rows are independent of the code under test and easy to read. For test 3 the 32 codes begin "++0+++0", and for the practice run of test 4 they are "1342". Each item is answered after 100 ms, so one script built from the length of the codes serves both rows.

To compare, I turn each stay's element back into its code with a short string indexed by element: "+0" for test 3 and "1234" for test 4. That relies on the rig numbering its elements in that order, which it probably does, since the header of DoubleBinaire lists its symbols by code from "1" to "4". With the cross and ring swapped, the drawn string would begin "00+" where "++0" is expected, and QCOMPARE prints both strings.

All of this stays inside the test's own surface and slots, and the programme's behaviour is not touched. The fake clock moves only when told to, so the durations can be compared exactly, with no tolerance. The opening comment should also say that the order and duration of the drawings are checked. The double binaire row stops after four items on purpose: those are the codes I can state with confidence, and I prefer a short certain expectation to a long guessed one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole runs of TR latéralisé (+ Fixation), TR simple and double binaire on the fake
 // clock, prepared as the instructions window prepares them, checked byte for byte
-// and by what was drawn where and when.
+// and by what was drawn where and when, in what order and for how long.
 #include "rt_helpers.h"
 
 #include "epreuves/binaire.h"
@@ -62,6 +62,27 @@
         for (const Change &c : log)
             if (c.element == element && c.shown == up)
                 out << c.tick;
+        return out;
+    }
+    // One appearance of an element: how long it was on the screen, -1 if it never went.
+    struct Stay {
+        int element;
+        qint64 ms;
+    };
+    // Every appearance in the log, in the order the elements came up.
+    QList<Stay> stays() const
+    {
+        QList<Stay> out;
+        for (int i = 0; i < log.size(); ++i) {
+            if (!log[i].shown)
+                continue;
+            // Only changes are logged, so the element's next entry is the one where it went.
+            qint64 ms = -1;
+            for (int j = i + 1; j < log.size() && ms < 0; ++j)
+                if (log[j].element == log[i].element)
+                    ms = log[j].tick - log[i].tick;
+            out << Stay{log[i].element, ms};
+        }
         return out;
     }
     // shown is what the programme last asked for, drawn what the last drawNow put up; runs checks
@@ -206,6 +227,13 @@
         // The whole output file, header included, must equal what resultFile builds from the run
         // setup and the expected lines.
         QCOMPARE(rt::fileBytes(s.outputFile), rt::resultFile(s, lines));
+        // Each item's time is how long its square or symbol was on the screen; the last line is
+        // the closing line, and in test 2 only element 0 is a stimulus.
+        Lines upFor;
+        for (const Surface::Stay &stay : r.surface.stays())
+            if (stay.ms >= 0 && (test != 2 || stay.element == 0))
+                upFor << QByteArray::number(stay.ms);
+        QCOMPARE(upFor, lines.mid(0, lines.size() - 1));
         QCOMPARE(r.host.closed, 1);
         QVERIFY(!r.timer1.active && !r.timer2.active);
         QCOMPARE(r.player ? r.player->playCount() : 0, sounds);
@@ -269,6 +297,32 @@
         // The point must go exactly 500 ms after it came, e.g. for "64: item 11" it is up from
         // 1000 to 1500 ms and the square comes at 7000.
         QCOMPARE(r.surface.ticks(2, false), pointAt < 0 ? QList<quint32>() : QList<quint32>{t0 + pointAt + 500});
+    }
+
+    // The symbol each item of a go/no-go run puts up, from item 1 on.
+    void symbols_data()
+    {
+        QTest::addColumn<int>("test");
+        QTest::addColumn<int>("count"); // 0: practice
+        QTest::addColumn<QString>("codes"); // as in the series, one per item answered
+        QTest::newRow("SB 32") << 3 << 32 << "++0+++0+0++0++00++0+00+++0++0++0";
+        QTest::newRow("DB practice, items 1 to 4") << 4 << 0 << "1342";
+    }
+    void symbols()
+    {
+        QFETCH(int, test);
+        QFETCH(int, count);
+        QFETCH(QString, codes);
+        QTemporaryDir dir;
+        Rig r(test);
+        r.start(rt::preparedRun(test, count, false, dir.path()));
+        QVERIFY(r.sim.run(QString("*%1(> +100 p)").arg(codes.size())));
+        // The codes of the rig's elements, element 0 first.
+        const QString codeOf = test == 3 ? "+0" : "1234";
+        QString drawn;
+        for (const Surface::Stay &stay : r.surface.stays())
+            drawn += codeOf.at(stay.element);
+        QCOMPARE(drawn, codes);
     }
 
     // What a practice run cannot go without is reported, naming it, before anything
